The folding tests compare the fold level of every line with what is expected, but they never close a routine. A routine whose levels look right could still hide too few lines, run on into the next routine or fail to open again, and these tests would pass. Extend them so that each routine made from the project tree or typed is also closed and opened, and the lines out of sight are checked. Cover a head typed between two other routines, and several routines closed together with one of them opened again. The existing expectations stay as they are.

Both tests in this class end with the same comparison, `QCOMPARE(this->levels(), levels)`. It proves that the editor holds the right level for every line, which is what the fold marks are drawn from. It does not prove what the user gets from a fold mark, namely a routine that goes out of sight down to its 结束 line and comes back.

The gap matters because a level is only an input. Scintilla decides which lines to hide by walking down from the head until it meets a line that is not subordinate to it. The tests should therefore watch that result as well as the numbers that lead to it.

`EditorComponent` already offers `toggle_fold` and `get_fold_expanded`, so closing and opening a routine needs nothing new in the program. It has no typed method for the visibility of a line, but it has a public `send_message`. I can ask Scintilla directly with `SCI_GETLINEVISIBLE`, whose constant comes from the `QsciScintillaBase` header that this file already includes. Adding a wrapper method to the component for one test would be too much.

The alternative is `get_last_child`, which would give the last line of a fold without closing it. I prefer visibility, because `get_last_child` only repeats the level arithmetic, while the visible lines are what the user sees. Visibility also shows whether a second toggle really brings every line back.

The expected lines need no new column in the two existing tests. The expected levels already say where each routine ends: the body of a head is the run of `fold_level::body` entries directly below it. A helper can take the `levels` vector of the row, find each head, close it, compare the hidden lines with that run, and open it again. Every present row then gets the stronger check for a single call, and so does any row written later.

Take the row "function after a routine, Enter". Its expected levels are head, body, body, head, body, body. Today the test stops once those six values match. With the helper, closing line 0 must hide lines 1 and 2, closing line 3 must hide lines 4 and 5, and after each reopening nothing may be hidden. If the first fold ran over the second head, the hidden lines would contain 3 and the comparison would fail.

The row "a head's space deleted" has no head at all, because both of its lines are at the base level. The helper then toggles nothing and only checks that every line is in sight. That is still a fair statement for this row, since a text without a routine should not have lost any line.

Blank lines between routines need care. Scintilla treats a line that carries the white flag as subordinate to whatever is above it, so such a line folds away with the preceding routine although its level number is the base. The "common module" row has a base-level line between its two routines, and I cannot tell from its levels whether that line carries the flag, because `levels()` masks it off. The list of hidden lines therefore leaves out a line that has the white flag and the base number. A blank line inside a body has the body level, so it is still counted.

I keep that exception narrow on purpose. Ignoring all base-level lines would be simpler, but it would also forgive a fold that swallowed ordinary text below a routine. With both conditions required, only the blank line that Scintilla folds by its own rule is excused.

The typed rows lack a case with routines on both sides of the new head. I add one in which 函数 乙() is committed on an empty line above its own 结束 函数, after a 过程 and before an 事件. The expected levels are head, body, body, head, body, head, body, body. Closing line 3 must then hide line 4 alone, which pins both ends of the fold. I commit only the head and press no Enter, because what Enter completes in that position is a separate question.

The helper closes one routine at a time, so it says nothing about folds that are closed together. A separate test sets up three routines of three lines each, closes the heads at lines 0, 3 and 6, and expects lines 1, 2, 4, 5, 7 and 8 to be hidden. It then opens one of them. For the middle one, lines 4 and 5 return while 1, 2, 7 and 8 stay hidden, and only the head at line 3 reports itself expanded. Rows for the first, middle and last routine cover a neighbour below, on both sides and above.

That new test needs a text with its fold levels set, which `a_routine_folds_as_it_is_typed` already arranges with `set_text_bytes` followed by `update_code_fold_levels`. I move those two calls into one small function and use it in both places, so that neither test can forget the second step. The typed test still strips the caret mark first and places the caret afterwards, so its starting state is the same as before.

I considered a check that a closed routine stays closed while another one is typed, and I leave it out. Whether the levels are rewritten in a way that opens a fold depends on the folding code, and I would have to check that first. The tests here should state only what follows from the levels they already establish and from Scintilla's folding.

The existing comparisons stay, and the closing step comes after them. A wrong level is therefore still reported as a wrong level, and a failure in the hidden lines points to the fold itself. The opening comment of the file speaks only of fold marks and separator lines, so it has to mention the lines that a closed routine hides too. Its remark that no click goes into the code editor remains true, because the folds are toggled through the component.

@@ -1,6 +1,7 @@
-// Fold marks and the separator lines above routine heads (both drawn from the fold headers)
-// through the main window, with no click in the code editor: a module made from the project
-// tree's menu folds its starter routines as it shows, and a routine folds as it is typed.
+// Fold marks and the separator lines above routine heads (both drawn from the fold headers),
+// and the lines a closed routine hides, through the main window, with no click in the code
+// editor: a module made from the project tree's menu folds its starter routines as it shows,
+// and a routine folds as it is typed.
 #include "test_wiring_fixture.h"
 #include "support/editor_text.h"
 
@@ -33,6 +34,20 @@
             if ((level & fold_level::header_flag) && !editor().get_fold_expanded(line)) levels.push_back(-1);
         }
         return levels;
+    }
+    // The lines out of sight, in order. A blank line between routines is left out: Scintilla folds
+    // a line with the white flag, which levels() masks off, along with the routine above it.
+    std::vector<int> hidden_lines()
+    {
+        std::vector<int> hidden;
+        for (int line = 0; line < editor().get_line_count(); ++line) {
+            const int level = editor().get_fold_level(line);
+            const bool blank_between = (level & QsciScintillaBase::SC_FOLDLEVELWHITEFLAG)
+                                       && (level & fold_level::number_mask) == fold_level::base;
+            if (blank_between) continue;
+            if (!editor().send_message(QsciScintillaBase::SCI_GETLINEVISIBLE, line)) hidden.push_back(line);
+        }
+        return hidden;
     }
     // A right click on the tree's item and a click on the entry of the menu that opens.
     void run_tree_menu(const QString& item_text, const QString& entry)
@@ -62,6 +77,32 @@
         QCoreApplication::sendEvent(view(), &event);
     }
 
+    // The module's whole text, with the levels a click would have given it.
+    void show_text(const QByteArray& bytes)
+    {
+        editor().set_text_bytes(bytes);
+        update_code_fold_levels(editor());
+    }
+    // Closes and opens the routines one after the other: each hides the body lines right below
+    // its head, as the levels tell them, and shows them again.
+    void close_and_open_each_routine(const std::vector<int>& levels)
+    {
+        const std::vector<int> none;
+        QCOMPARE(hidden_lines(), none);
+        const int count = int(levels.size());
+        for (int head = 0; head < count; ++head) {
+            if (levels[head] != fold_level::head) continue;
+            std::vector<int> body;
+            for (int line = head + 1; line < count && levels[line] == fold_level::body; ++line) body.push_back(line);
+            editor().toggle_fold(head);
+            QVERIFY(!editor().get_fold_expanded(head));
+            QCOMPARE(hidden_lines(), body);
+            editor().toggle_fold(head);
+            QVERIFY(editor().get_fold_expanded(head));
+            QCOMPARE(hidden_lines(), none);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -89,6 +130,7 @@
         run_tree_menu(group, entry);
         QVERIFY(quintptr(editor().get_doc_pointer()) != before);
         QCOMPARE(this->levels(), levels);
+        close_and_open_each_routine(levels);
     }
 
     // text: the module before, the caret at its end or before "|"; typed: committed as the input
@@ -108,6 +150,11 @@
             << std::vector<int>{h, b, b, h, b, b};
         QTest::newRow("a head typed above its end") << "|\r\n结束 过程" << "过程 丙()"
                                                     << "过程 丙()\r\n结束 过程" << std::vector<int>{h, b};
+        QTest::newRow("a head typed between two routines")
+            << "过程 甲()\r\n\t\r\n结束 过程\r\n|\r\n结束 函数\r\n事件 窗口1.创建完毕()\r\n\t\r\n结束 事件"
+            << "函数 乙() 为 整数型"
+            << "过程 甲()\r\n\t\r\n结束 过程\r\n函数 乙() 为 整数型\r\n结束 函数\r\n事件 窗口1.创建完毕()\r\n\t\r\n结束 事件"
+            << std::vector<int>{h, b, b, h, b, h, b, b};
         QTest::newRow("a head's space deleted") << "过程 |丁()\r\n结束 过程" << "\b"
                                                 << "过程丁()\r\n结束 过程" << std::vector<int>{o, o};
     }
@@ -119,8 +166,7 @@
         QFETCH(std::vector<int>, levels);
         const QByteArray bytes = text.toUtf8();
         const int caret = bytes.contains('|') ? int(bytes.indexOf('|')) : int(bytes.size());
-        editor().set_text_bytes(QByteArray(bytes).replace("|", ""));
-        update_code_fold_levels(editor());  // the levels a click would have given the text before
+        show_text(QByteArray(bytes).replace("|", ""));
         editor().set_sel(caret, caret);
         editor().grab_focus();
         view()->setFocus();
@@ -132,6 +178,33 @@
         }
         QCOMPARE(QString::fromUtf8(test::editor_text(editor())), after);
         QCOMPARE(this->levels(), levels);
+        close_and_open_each_routine(levels);
+    }
+
+    // Three routines closed together, then the one with its head on line "opened" opened again;
+    // hidden: the lines of the other two.
+    void one_of_the_closed_routines_opens_alone_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<std::vector<int>>("hidden");
+        QTest::newRow("first") << 0 << std::vector<int>{4, 5, 7, 8};
+        QTest::newRow("middle") << 3 << std::vector<int>{1, 2, 7, 8};
+        QTest::newRow("last") << 6 << std::vector<int>{1, 2, 4, 5};
+    }
+    void one_of_the_closed_routines_opens_alone()
+    {
+        QFETCH(int, opened);
+        QFETCH(std::vector<int>, hidden);
+        show_text("过程 甲()\r\n\t\r\n结束 过程\r\n"
+                  "函数 乙() 为 整数型\r\n\t\r\n结束 函数\r\n"
+                  "事件 窗口1.创建完毕()\r\n\t\r\n结束 事件");
+        const std::vector<int> heads{0, 3, 6};
+        const std::vector<int> all_bodies{1, 2, 4, 5, 7, 8};
+        for (int head : heads) editor().toggle_fold(head);
+        QCOMPARE(hidden_lines(), all_bodies);
+        editor().toggle_fold(opened);
+        QCOMPARE(hidden_lines(), hidden);
+        for (int head : heads) QCOMPARE(editor().get_fold_expanded(head), head == opened);
     }
 };
 
